DecodeBraille gives up on braille it could spell. When one line contains a number and a later line has its own number sign before a digit, with no space in between, the result is nothing, although the .braille directive can write exactly those bytes. An export then loses readable text for an ordinary layout such as numbers on consecutive lines. We want such text decoded to a spelling that EncodeBraille turns back into the same bytes. Text that decodes today must keep its spelling, and bytes with a cell the directive has no character for must still be refused.

The trouble comes from two ideas of what a number is. EncodeBraille sets `in_number` at the first digit and clears it only at a space, and its comment says that a line break leaves the flag set. DecodeBraille has a flag of the same name, but it clears it at `kNewline`, because letters read better than digits on a new line. After a number and a line break, the two functions therefore disagree about whether a number sign is still in force.

That disagreement is harmless until another sign turns up. DecodeBraille skips a `kBrailleNumberSign` that stands before a digit cell when its own flag is clear, on the assumption that EncodeBraille will write the sign itself. If the earlier number has not been closed by a space, EncodeBraille writes no second sign. The check at the end of DecodeBraille notices the mismatch and returns nothing.

Take the bytes 0x3A 0x01 0xFE 0x3A 0x05 0xFF. At present the loop builds `1\n2$`. Encoding that gives 0x3A 0x01 0xFE 0x05 0xFF, which is one byte short and differs from the input at the fourth byte, so the caller gets nothing. The comment above the comparison describes this very case as a refusal.

The refusal is not forced by the directive. The mark table has `#` with the byte 0x3A, and EncodeBraille does not clear its flag for that character. With a sign still in force from the first line, `1\n#2$` encodes as 0x3A 0x01 0xFE, then 0x3A for the `#`, then 0x05 without a further sign, then 0xFF. Those are the input bytes, so the missing piece is only that the decoder does not know when it has to spell the sign out.

The decoder therefore needs two separate facts. One is how the cells at this point should read, as digits or as letters, and that is what its `in_number` already expresses. The other is whether the directive, having processed the spelling so far, still considers a sign to be in force. I keep the first as it is and add the second as a small `BrailleState` with a `sign_holds` member.

I want the rule for that second fact to exist once. `BrailleState::Step` takes a character, returns whether the directive writes a sign before it, and updates `sign_holds`: a digit sets it, a space clears it, and any other character leaves it alone. EncodeBraille uses the return value to decide whether to push `kBrailleNumberSign`. DecodeBraille steps the same state over every character it takes from a cell. A second copy of the flag logic in the decoder would be shorter, but it would bring back the kind of drift that causes this problem.

The simplest alternative is to let the decoder keep `in_number` set across a line break. That would change spellings that work today. The bytes 0x3A 0x01 0xFE 0x09 spell `1\nE`, and they would become `1\n5`. A test already expects a new line after a number to read as letters, and it is the better reading too, so I leave that reset in place.

Another alternative is to retry with a `#` when the final comparison fails. That needs to know which sign to spell, because a text can have several lines with numbers, and some of them may be closed by spaces. Knowing the state when the sign is met answers the question directly and in a single pass.

With the state available, the sign branch has two outcomes. If `sign_holds` is false, the sign is left out as now, because the digit that follows makes the directive write it. If `sign_holds` is true, the branch adds `#` to the spelling. In both cases `in_number` becomes true, so the next cell reads as a digit. The `#` needs no step of its own, since it would not alter the state.

The re-encoding at the end then has nothing left to catch. A skipped sign is always followed by one of the first ten letter cells, which `BrailleCharacter` returns as a digit, and `Step` gives that digit its sign because none is in force. Any other cell is spelled by a character that encodes to the same cell, and a digit spelled later in the run finds the sign still holding. I drop the second encoding and its comparison, so the only remaining refusal is a cell that has no character.

The lookup from cell to character moves into `BrailleCharacter`, which takes the reading as an argument and returns nothing for an unknown cell. The loop needs the character as a value in order to step the state, and the present form appends to `spelling` in three different places. `kBrailleDigits` names the ten that both the digit test and this lookup rely on. A letter past the tenth still stays a letter inside a number, as it does now.

Several neighbouring cases have to come out as before. With a space before the break, 0x3A 0x01 0x00 0xFE 0x3A 0x05 gives `1 \n2` under both the present and the new lines, because the space clears `sign_holds`. A sign inside a run that is already being read as digits still falls through to the mark table and becomes `#`. A sign at the very end of the bytes, or before something that is not a digit cell, also becomes `#`. Decoding still stops at `kEnd`, so a longer window remains acceptable.

There is a less obvious case on the same path: letters between the break and the sign, as in 0x3A 0x01 0xFE 0x0B 0x3A 0x05. Letters do not clear the directive's flag, so this is refused today as well, and it becomes `1\nD#2`. The exporter asks DecodeBraille for a spelling and uses it when there is one, so it will probably write such texts as braille where it had to fall back before. That is the intended visible effect.

A test should pin 0x3A 0x01 0xFE 0x3A 0x05 0xFF to `1\n#2$` and check that EncodeBraille returns the same bytes. Beside it belong the variant with a space before the break, which must not gain a `#`, the variant with a letter before the second sign, and three numbered lines in a row. The existing expectations for `HELLO 12.$`, for `H#1\nE$` and for the refused 0x3F cover the behaviour that has to stay. Since the final comparison goes away, a round trip over many short byte strings would also be worthwhile, checking that whatever DecodeBraille accepts encodes back to the input through its terminator.

@@ -3,8 +3,8 @@
  * lines. DecodeText cuts the bytes at the terminator and at each position takes the longer of a
  * charmap entry and a control code, or a braced number where neither fits. EncodeText goes the
  * other way through the same tables and leaves the inside of braces to AppendBrace. The games
- * share the tables, and a row's bit mask says for which of them it holds. DecodeBraille checks its
- * own result by running EncodeBraille on it.
+ * share the tables, and a row's bit mask says for which of them it holds. EncodeBraille and
+ * DecodeBraille step the same BrailleState, so a decoded spelling gives its bytes back.
  */
 #include "decompiler/pret_text.h"
 
@@ -519,6 +519,8 @@
     0x01, 0x05, 0x03, 0x0B, 0x09, 0x07, 0x0F, 0x0D, 0x06, 0x0E, 0x11, 0x15, 0x13,
     0x1B, 0x19, 0x17, 0x1F, 0x1D, 0x16, 0x1E, 0x31, 0x35, 0x2E, 0x33, 0x3B, 0x39,
 };
+// So many of the first letters are digits as well: 1 to 9, then 0.
+constexpr int kBrailleDigits = 10;
 // The # mark has the same byte. DecodeBraille leaves the sign out where EncodeBraille will write
 // it itself, and spells # elsewhere.
 constexpr std::uint8_t kBrailleNumberSign = 0x3A;
@@ -536,6 +538,53 @@
     {' ', 0x00}, {',', 0x04}, {'.', 0x2C}, {'?', 0x34}, {'!', 0x1C},  {':', 0x0C}, {';', 0x14},
     {'-', 0x30}, {'/', 0x12}, {'(', 0x3C}, {')', 0x3C}, {'\'', 0x10}, {'#', 0x3A}, {'$', 0xFF},
 };
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What the directive carries from one character to the next. EncodeBraille and DecodeBraille both
+// step it, so decoding knows where encoding will write a number sign.
+struct BrailleState {
+  // Set by the first digit and cleared by a space, so one sign serves a whole run: 12 gives 0x3A
+  // 0x01 0x05. A line break is not stepped over and leaves it set.
+  bool sign_holds = false;
+
+  // Goes past one character and tells whether the directive writes a number sign before it.
+  bool Step(char c) {
+    if (IsDigit(c)) {
+      const bool writes_sign = !sign_holds;
+      sign_holds = true;
+      return writes_sign;
+    }
+    if (c == ' ') sign_holds = false;
+    return false;
+  }
+};
+
+bool IsBrailleDigit(std::uint8_t byte) {
+  const auto end = std::begin(kBrailleLetters) + kBrailleDigits;
+  return std::find(std::begin(kBrailleLetters), end, byte) != end;
+}
+
+// The character of a cell, or nothing where the directive has none. BrailleByte gives the cell
+// back for every character returned here.
+std::optional<char> BrailleCharacter(std::uint8_t byte, bool in_number) {
+  const auto letter = std::find(std::begin(kBrailleLetters), std::end(kBrailleLetters), byte);
+  if (letter != std::end(kBrailleLetters)) {
+    const int index = static_cast<int>(letter - std::begin(kBrailleLetters));
+    // Indexes 0 to 8 give 1 to 9, and index 9 gives 0. A cell past the tenth stays a letter
+    // inside a number too, and EncodeBraille writes it there without a sign.
+    if (in_number && index < kBrailleDigits) {
+      return index == 9 ? '0' : static_cast<char>('1' + index);
+    }
+    return static_cast<char>('A' + index);
+  }
+  for (const BrailleMark& mark : kBrailleMarks) {
+    if (mark.byte == byte) return mark.character;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint8_t> BrailleByte(char c) {
   if (c >= 'A' && c <= 'Z') return kBrailleLetters[c - 'A'];
@@ -554,9 +603,7 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeBraille(std::string_view spelling) {
   std::vector<std::uint8_t> out;
-  // Set by the first digit and cleared by a space, so one sign serves a whole run: 12 gives 0x3A
-  // 0x01 0x05. A line break leaves it set.
-  bool in_number = false;
+  BrailleState state;
   for (std::size_t i = 0; i < spelling.size(); ++i) {
     // A backslash without an n behind it goes on to BrailleByte, which has no cell for it, so the
     // spelling is refused.
@@ -565,15 +612,9 @@
       ++i;
       continue;
     }
-    const char c = spelling[i];
-    const std::optional<std::uint8_t> byte = BrailleByte(c);
+    const std::optional<std::uint8_t> byte = BrailleByte(spelling[i]);
     if (!byte) return std::nullopt;
-    if (!in_number && c >= '0' && c <= '9') {
-      in_number = true;
-      out.push_back(kBrailleNumberSign);
-    } else if (in_number && *byte == kBrailleSpace) {
-      in_number = false;
-    }
+    if (state.Step(spelling[i])) out.push_back(kBrailleNumberSign);
     out.push_back(*byte);
   }
   return out;
@@ -581,6 +622,9 @@
 
 std::optional<std::string> DecodeBraille(std::span<const std::uint8_t> bytes) {
   std::string spelling;
+  // Where EncodeBraille will stand after the spelling so far.
+  BrailleState state;
+  // Whether cells are read as digits here. A line break ends that, while the state's sign holds on.
   bool in_number = false;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const std::uint8_t byte = bytes[at];
@@ -596,44 +640,21 @@
       in_number = false;
       continue;
     }
-    // A number sign the directive writes itself, before a digit.
-    if (byte == kBrailleNumberSign && !in_number && at + 1 < bytes.size()) {
-      // Only the first ten cells are digits. 0x3A 0x01 spells 1 with the sign left out, while 0x3A
-      // 0x11 spells #K.
-      const auto digit = std::find(kBrailleLetters, kBrailleLetters + 10, bytes[at + 1]);
-      if (digit != kBrailleLetters + 10) {
-        in_number = true;
-        continue;
-      }
+    // A number sign before a digit starts a number. 0x3A 0x01 spells 1 with the sign left out,
+    // while 0x3A 0x11 spells #K, as K is no digit.
+    if (byte == kBrailleNumberSign && !in_number && at + 1 < bytes.size() &&
+        IsBrailleDigit(bytes[at + 1])) {
+      in_number = true;
+      // With a sign still holding from an earlier line, the directive writes none of its own, so
+      // this one is spelled: 0x3A 0x01 0xFE 0x3A 0x05 gives 1\n#2.
+      if (state.sign_holds) spelling += '#';
+      continue;
     }
     if (byte == kBrailleSpace) in_number = false;
-    const auto letter = std::find(std::begin(kBrailleLetters), std::end(kBrailleLetters), byte);
-    if (letter != std::end(kBrailleLetters)) {
-      const int index = static_cast<int>(letter - std::begin(kBrailleLetters));
-      // Indexes 0 to 8 give 1 to 9, and index 9 gives 0. A cell past the tenth stays a letter
-      // inside a number too, and EncodeBraille writes it there without a sign.
-      if (in_number && index < 10) {
-        spelling += index == 9 ? '0' : static_cast<char>('1' + index);
-      } else {
-        spelling += static_cast<char>('A' + index);
-      }
-      continue;
-    }
-    const auto mark = std::find_if(std::begin(kBrailleMarks), std::end(kBrailleMarks),
-                                   [byte](const BrailleMark& m) { return m.byte == byte; });
-    if (mark == std::end(kBrailleMarks)) return std::nullopt;
-    spelling += mark->character;
-  }
-  // Only a spelling that gives the same bytes back will do.
-  const auto again = EncodeBraille(spelling);
-  // If the new encoding is longer than the input, the size test fails before std::equal could read
-  // past the end. Bytes behind the terminator are not compared. 0x3A 0x01 0xFE 0x3A 0x05 is
-  // refused here: it spells 1\n2, but EncodeBraille is still in its number after the break and
-  // writes no second sign.
-  const std::size_t length = std::min(bytes.size(), again ? again->size() : 0);
-  if (!again || again->size() != length ||
-      !std::equal(again->begin(), again->end(), bytes.begin())) {
-    return std::nullopt;
+    const std::optional<char> character = BrailleCharacter(byte, in_number);
+    if (!character) return std::nullopt;
+    state.Step(*character);
+    spelling += *character;
   }
   return spelling;
 }
